DrawText accepts a count of -1 for text that runs up to its terminating NUL, but the two handle functions that measure text, GetTextExtentPoint32 and GetTextExtentExPoint, return FALSE for the same count. Code that draws a terminated string with -1 must therefore work out the length separately before it can measure that string. Both measuring functions should accept -1 with the same meaning and give the result they give for the explicit length. Any other negative count, and a null text with a count of -1, must still fail, and results for counts of zero or more must stay as they are.

Both measuring functions open with the same guard: they return FALSE when the context is unknown, when size is null, when count is negative, or when text is null with a positive count. The `count < 0` part treats -1 like any other bad number. CDC::DrawText documents -1 as "up to the terminating NUL", so a caller who holds a terminated string can draw it with -1 but cannot measure it that way through a handle. The refusal comes purely from the argument check, because the measuring code below it only needs to know how many characters to walk.

Take "Wednesday" with a count of -1 on a live context. At present GetTextExtentPoint32 returns FALSE and leaves `*size` as the caller had it, so a caller who ignores the result lays out text with stale numbers. With -1 accepted, the call covers the nine characters before the NUL and behaves as it does for a count of 9. If every advance were 6 pixels, `cx` would be 54, and `cy` would be the font's line height.

I want the rule about text and count in one place, since the two guards are copies of each other and would otherwise both need the same extra cases. A small file-local helper, `MeasuredRun`, turns the two arguments into a `std::string_view` and reports whether they were usable. The alternative is to overwrite `count` with `std::strlen(text)` at the top of each function. That duplicates the logic again, and it has to be ordered carefully against the null check so that a null text with -1 is never scanned.

The null cases need care. Today a null text is fine with a count of zero, which measures as empty, and fails with any other count. The helper tests for null first and answers `count == 0`, which keeps both outcomes and also refuses null with -1 before anything reads the pointer. After that, a count below -1 is refused, so -2 fails as it does now. I prefer this to treating every negative count as "up to the NUL", because a negative value other than -1 is more likely an arithmetic mistake in the caller.

Explicit counts must keep their present meaning, including for text that is not terminated or that contains a NUL. For the five characters "ab", NUL, "cd", a count of 5 still measures all five, whereas -1 stops at the NUL and measures two. The helper scans for a terminator only when the count is -1, so a caller that passes a slice of a larger buffer is not read past its end. The comment in GetTextExtentPoint32 says the text need not be terminated, which becomes false for -1, so it has to be reworded.

GetTextExtentPoint32 can then hand the view straight to `font.TextWidth`. The conditional that supplies 0 for a null text is no longer needed, because an empty view has no characters to add up and TextWidth returns 0 for it. The line height is still taken from the font metrics, so an empty text keeps reporting a full line.

GetTextExtentExPoint loops with an `int` index up to `count`, so with -1 its loop would not run at all if only the guard were relaxed. The bound has to become the resolved length. Indexing `text[i]` stays safe, because a nonzero length implies a non-null text. The consequence for callers is that `partialWidths` receives one entry per character before the NUL, so an array passed together with -1 must be large enough for that.

Callers that go through CDC's extent members clamp the count with `std::max(0, count)` before they reach the handle function, so they see no difference. Tests should compare -1 with the explicit length for both functions, including the partial widths, and cover an empty string, an embedded NUL, null with -1, and a count of -2. Any existing test that expects -1 to fail would contradict the new meaning, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/drawing/CDC.h"
@@ -20,6 +21,29 @@
 using vantrell::LookUp;
 using vantrell::LookUpDC;
 using vantrell::LookUpObject;
+
+namespace {
+
+// The count that stands for a text running up to its terminating NUL, as in DrawText.
+constexpr int kUpToNul = -1;
+
+// Resolves the text and count arguments of the measuring functions to the characters they cover.
+// False for a negative count other than kUpToNul, and for a null text unless count is zero.
+bool MeasuredRun(LPCSTR text, int count, std::string_view& run) {
+    if (text == nullptr) {
+        run = std::string_view();
+        return count == 0;
+    }
+    if (count < 0 && count != kUpToNul)
+        return false;
+    // Only kUpToNul looks for a terminator; an explicit count may cover a slice without one, or
+    // run across an embedded NUL.
+    run = count == kUpToNul ? std::string_view(text)
+                            : std::string_view(text, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 // Computes a * b / c through a 64-bit product, so the product cannot overflow. Returns -1 when c
 // is zero or the result does not fit an int; -1 can also be a genuine result.
@@ -230,14 +254,13 @@
 
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int count, LPSIZE size) {
     vantrell::DeviceContext* d = LookUpDC(dc);
-    if (d == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0))
+    std::string_view run;
+    if (d == nullptr || size == nullptr || !MeasuredRun(text, count, run))
         return FALSE;
     vantrell::FontInstance& font = d->Font();
-    // The text is measured by count and need not be terminated. An empty text still reports the
+    // The text need not be terminated unless count is kUpToNul. An empty text still reports the
     // full line height.
-    size->cx = text != nullptr
-                   ? font.TextWidth(std::string_view(text, static_cast<std::size_t>(count)))
-                   : 0;
+    size->cx = font.TextWidth(run);
     size->cy = font.Metrics().height;
     return TRUE;
 }
@@ -245,12 +268,15 @@
 BOOL GetTextExtentExPoint(HDC dc, LPCSTR text, int count, int maxExtent, LPINT fit,
                           LPINT partialWidths, LPSIZE size) {
     vantrell::DeviceContext* d = LookUpDC(dc);
-    if (d == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0))
+    std::string_view run;
+    if (d == nullptr || size == nullptr || !MeasuredRun(text, count, run))
         return FALSE;
     vantrell::FontInstance& font = d->Font();
+    // With kUpToNul, partialWidths needs one entry for each character before the NUL.
+    const int length = static_cast<int>(run.size());
     long long width = 0;
     int fitting = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < length; ++i) {
         // The running width is 64-bit, so a very long text cannot overflow it.
         width += font.Advance(static_cast<unsigned char>(text[i]));
         const int clamped = vantrell::Coord(width);
